A Run from SampleRing::read() is only valid until the reader's next call. A reader that keeps its pointers longer still finds its old samples there until the slot is refilled, so the bug goes unnoticed. I'd like an opt-in build setting, SAMPLE_RING_POISON, that makes samples obviously wrong once read() takes their slot back. Builds that leave it unset must behave as they do today.

A Run holds pointers straight into the ring's slots, and the class promises the reader those samples only until its next read(). At the start of that next call, read() checks holding and takes the slot back, but the samples in it stay as they are. A reader that wrongly keeps a pointer therefore sees its old samples until the writer comes round to the same slot. Whether the output is wrong depends on how the two threads happen to run, which makes this mistake hard to find in a test.

I want read() to spoil the slot at the moment it is given back, and only in builds that ask for it. Each fill covers slotSize floats per channel, which is wasted work in a normal render, so SAMPLE_RING_POISON defaults to 0. An if constexpr on poisonSlots then discards the block, so a default build does what it does now. A macro suits this better than a constructor argument, because it needs no new declaration in the header and leaves callers alone. std::fill_n comes from the algorithm header, which is already included.

The fill value needs some thought. NaN is the usual choice, but a comparison-based peak search can drop a NaN silently, and one user of the ring, TruePeakChannel.cpp, probably searches for peaks that way. A finite 1.0e30f wins any maximum and is far above any real sample level, so it shows up in a peak as well as in copied audio.

The order matters too. The fill has to happen before consumed moves on, because after that the writer may claim the slot and the fill could destroy new samples. I do it before taking the lock, so the writer is not held up while the floats are written. That is safe as long as only the reader's thread changes holding and consumed during a stream, which is how the class is meant to be used. On the first read() holding is false, so no slot is touched. I fill the whole slot, not just the run's count, which keeps the code simple and also covers a short last run.

Take a mono stream of 0.25 in which the reader keeps p = run.channels[0] from the first run and calls read() again. Today p[0] is still 0.25 if the writer has not refilled that slot. With the setting on, p[0] is 1.0e30f in the same situation. The check is not airtight, since a fast writer can refill the slot before the stale pointer is used. A test should therefore finish writing and close the ring before it reads. It can then keep a pointer from the last run, call read() once more, and expect a count of 0 and the poison level behind the pointer. The same test built without the setting should still find 0.25 there.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build with SAMPLE_RING_POISON=1 to find a reader that keeps the pointers of a Run past its next
+// call of read(): the slot it gives back is then overwritten, so that stale samples stand out
+// instead of looking right until the writer comes round to the slot again.
+#ifndef SAMPLE_RING_POISON
+#define SAMPLE_RING_POISON 0
+#endif
+
+namespace
+{
+constexpr bool poisonSlots = SAMPLE_RING_POISON != 0;
+
+// Far above any real sample, yet finite: a search for the peak can pass over a NaN unseen, but
+// not over this.
+constexpr float poisonLevel = 1.0e30f;
+}
 
 SampleRing::SampleRing (int channelCount) : numChannels (std::clamp (channelCount, 1, maxChannels)),
                                             storage (static_cast<size_t> (numSlots * numChannels * slotSize)),
@@ -89,6 +105,16 @@
 
 SampleRing::Run SampleRing::read()
 {
+    if constexpr (poisonSlots)
+    {
+        // The slot is the reader's until `consumed` moves on below, and only the reader changes
+        // `holding` and `consumed` during a stream, so the writer need not be locked out here.
+        if (holding)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                std::fill_n (slotChannel (consumed, c), slotSize, poisonLevel);
+        }
+    }
     std::unique_lock<std::mutex> guard (lock);
     if (holding)
     {
